The in-place decoder can report how many U+FFFD it put in, but its comparison test never asks for that number, so a miscount would go unnoticed. Cover the count for well-formed text, multi-byte subparts, a U+FFFD already present, and a non-zero start offset.

The comparison loop calls utf8_lossy_with_lf_in_place with text and start only, then checks the returned CR LF flag and the resulting text. The function also takes an optional third argument, which receives how many U+FFFD were put in. Since the loop leaves it at its default, a wrong count would pass as long as the text and the flag are right.

I could derive the number inside the loop by counting U+FFFD in expected, because the appending form has no count to compare with. That would give the wrong answer for an input that already holds a well-formed U+FFFD, and the test would need a counting helper with its own rules. A small table with literal counts is easier to read, and its labels follow the habit that the opening comment describes. That comment lists what the tests do, so it needs a sentence about the count as well.

The rows separate mistakes that are easy to make. For E6 97 CR LF C0 AF the expected count is 3: E6 97 is one cut sequence, while C0 and AF are replaced separately. A decoder that counts ill-formed bytes would report 4. For a well-formed U+FFFD followed by FF the expected count is 1, although the decoded text holds two U+FFFD. Today the loop could run either input and still miss a wrong number, because it never receives one.

The start offset needs its own row. With FF, "a", C3 and start 1, the leading FF is dropped, so only the cut C3 counts and the result is 1; counting from offset 0 would give 2. The well-formed row expects 0 and guards against CR LF rewrites being counted as replacements. I set the variable to 0 before each call, so this row does not tell a written zero from an untouched variable. I accept that, because the table is about the number itself.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 decoder against two tables of inputs. kLossyCases pairs raw bytes with their
  * lossy decoding, and kLineCases adds the CR/LF rewrite and whether a CR LF pair was seen. A third
  * test feeds both tables, plus a few mixed inputs, to the in-place form and compares it with the
- * appending form. The lossy table also serves as the validity oracle, so is_valid_utf8 needs no
- * expectation column of its own. Each EXPECT streams the row's label, so a failure names its row.
+ * appending form. A last one checks how many replacements the in-place form reports. The lossy
+ * table also serves as the validity oracle, so is_valid_utf8 needs no expectation column of its
+ * own. Each EXPECT streams the row's label, so a failure names its row.
  */
 #include "host/utf8_decode.h"
 
@@ -137,5 +138,28 @@
   }
 }
 
+// The count covers only what the decoder puts in: not a U+FFFD that the input already holds, and
+// not an ill-formed byte before `start`.
+TEST(Utf8DecodeTest, InPlaceCountsReplacements) {
+  struct CountCase {
+    const char* label;
+    std::string bytes;
+    std::size_t start;
+    std::size_t replacements;
+  };
+  const CountCase cases[] = {
+      {"well-formed with CR LF", "a\r\nb", 0, 0},
+      {"one per subpart, not per byte", "\xE6\x97\r\n\xC0\xAF", 0, 3},
+      {"U+FFFD already in the input", R "\xFF", 0, 1},
+      {"ill-formed byte before start", "\xFF" "a\xC3", 1, 1},
+  };
+  for (const CountCase& c : cases) {
+    std::string text = c.bytes;
+    std::size_t replacements = 0;
+    utf8_lossy_with_lf_in_place(text, c.start, &replacements);
+    EXPECT_EQ(replacements, c.replacements) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace velora
